The move rule tests check a stall to the left less fully than one to the right, and no case shows that a stop is still accepted after a stall. The sweep comparing CheckMove with RotorCommand always starts from a slot that has not stalled. Cover these cases, with normal and reversed wiring in the sweep, so that the reported refusal always matches what the rotor does.

The sweep varies ReverseControl, the heading index and the target value, then asserts that CheckMove says Ok exactly when RotorCommand leaves the result at something other than -1. It works on a copy of t and sets only ReverseControl and SmoothInput. StalledLeft and StalledRight default to false in RotorSlot, so the comparison never meets a stall. A stall is the refusal that depends most on wiring and direction together, so a disagreement between the two functions there would go unnoticed. The verdict table has a similar gap on the left: it has no row for the counterclockwise end, for a move back to the right, or for a stop after a stall.

I want the sweep to start from six states: no stall, a left stall and a right stall, each with normal and reversed wiring. A list of these states can replace the two-value loop over reverse, and structured bindings let the body keep using the name reverse. A further nested loop would do the same job but would indent the whole body again. A separate test would repeat the heading and value loops, and the two copies could drift apart. I leave out a state with both flags set, because the need is to tell the two directions apart. The failure message also has to print both stall flags, otherwise a mismatch would not say which state caused it.

The new expectations for the table follow from the declared rules. MoveRules.h says that a stop is always Ok on an enabled slot, and that a stall leaves only a move back or a stop. With StalledLeft set and normal wiring, kMoveCcwEnd must therefore give Stalled, while 250 and kMoveStop must give Ok. I also want the stop checked after a right stall. With StalledLeft and ReverseControl both set, the present row expects Stalled for 250, because that move would use the left line. The natural partner is 90, which uses the right line and must give Ok. Together the two rows show that the flag follows the motor line and does not simply block everything on a reversed slot.

Take heading index 128, which stands for 181 degrees, with value 250 and reverse false. At present the slot has no stall, so both functions accept this move and the assertion compares two acceptances. With stalledRight set, CheckMove should say Stalled and RotorCommand should write -1, so the assertion compares two refusals. With stalledLeft set instead, both should accept the move again.

RotorCommand applies the same rules that CheckMove reports, so the wider sweep should hold with the program as it stands. The verdict still has to be taken before RotorCommand runs, because that call changes the table, and this order stays. The two states without a stall keep today's coverage. The sweep does three times as many comparisons, which should still be cheap because each one only copies a small table and makes two calls.

@@ -87,6 +87,19 @@
              r.Slot(1).StalledLeft = true;
              r.Slot(1).ReverseControl = true;
          }, 1, 250, MoveVerdict::Stalled},
+        {"stalled turning left, reversed wiring, the other way", [](RotorTable& r) {
+             // The right line has not stalled, and with the lines swapped it turns left.
+             r.Slot(1).StalledLeft = true;
+             r.Slot(1).ReverseControl = true;
+         }, 1, 90, MoveVerdict::Ok},
+        {"stalled turning left, the counterclockwise end", [](RotorTable& r) { r.Slot(1).StalledLeft = true; }, 1,
+         kMoveCcwEnd, MoveVerdict::Stalled},
+        {"stalled turning left, back right", [](RotorTable& r) { r.Slot(1).StalledLeft = true; }, 1, 250,
+         MoveVerdict::Ok},
+        {"stalled turning left, a stop", [](RotorTable& r) { r.Slot(1).StalledLeft = true; }, 1, kMoveStop,
+         MoveVerdict::Ok},
+        {"stalled turning right, a stop", [](RotorTable& r) { r.Slot(1).StalledRight = true; }, 1, kMoveStop,
+         MoveVerdict::Ok},
         {"stalled, too short beats it", [](RotorTable& r) { r.Slot(1).StalledRight = true; }, 1, 183,
          MoveVerdict::TooShort},
     };
@@ -105,7 +118,18 @@
 TEST_F(MoveRulesTest, OkExactlyWhenRotorCommandTakesTheMove) {
     // The wiring matters to the sweep because it decides which turn request a move sets, while
     // acceptance must agree between the two functions either way.
-    for (bool reverse : {false, true}) {
+    // A stall flag belongs to a motor line, so the moves it bars depend on the wiring as well:
+    // each stall is swept under both.
+    struct Setup {
+        bool reverse;
+        bool stalledLeft;
+        bool stalledRight;
+    } setups[] = {
+        {false, false, false}, {true, false, false},
+        {false, true, false},  {true, true, false},
+        {false, false, true},  {true, false, true},
+    };
+    for (const auto& [reverse, stalledLeft, stalledRight] : setups) {
         // These are input indices, not degrees: both ends of the scale, places close to them, and
         // the middle, where 128 stands for 181 degrees.
         for (int heading : {0, 3, 127, 128, 250, 255}) {
@@ -115,6 +139,8 @@
                 for (uint16_t v : {static_cast<uint16_t>(value), kMoveCcwEnd, kMoveCwEnd}) {
                     RotorTable r = t;
                     r.Slot(1).ReverseControl = reverse;
+                    r.Slot(1).StalledLeft = stalledLeft;
+                    r.Slot(1).StalledRight = stalledRight;
                     r.Slot(1).SmoothInput = static_cast<uint8_t>(heading);
                     // The verdict has to be taken first, since RotorCommand changes the table it
                     // works on, such as TargetIndex and the turn requests.
@@ -123,7 +149,8 @@
                     uint16_t out = 0, in = 0;
                     RotorCommand(r, 1, kMove, v, result, out, in);
                     ASSERT_EQ(verdict == MoveVerdict::Ok, result != -1)
-                        << "heading index " << heading << " value " << v << " reverse " << reverse;
+                        << "heading index " << heading << " value " << v << " reverse " << reverse
+                        << " stalled left " << stalledLeft << " stalled right " << stalledRight;
                 }
             }
         }
